When a directory has more than `kMaxEntries` entries to show, `Folder::list()` stops at whichever ones the file system happens to return first. A subdirectory or an early name can therefore be missing, the selection can differ between systems, and nothing tells the page that the list is cut.

A cut list should hold the entries that come first in the order the page gets them: directories first, then by name. It should also say how many others were read and dropped, as a number under `left_out`. Lists that fit within the limit should keep their present form, without that key.

The loop in `list()` appends an entry for each directory or regular file that it accepts, and breaks as soon as `entries` holds `kMaxEntries` of them. Only after that does `std::sort` put directories first and the rest by name. The sort therefore orders a selection that has already been made by the order in which `directory_iterator` returns names, and that order is unspecified. The result has just `directory` and `entries`, so a list that was cut looks exactly like one that is complete.

Take a directory with 2500 regular files, `f0000.dat` to `f2499.dat`, and one subdirectory `runs`, where `kMaxEntries` is 2000. If the file system returns `runs` last, the present code breaks before reaching it, and the page has no way into that subdirectory. The files it does show are any 2000 of the 2500, neatly sorted, with gaps that nobody can explain. With the new code the list is `runs` followed by `f0000.dat` to `f1998.dat`, and `left_out` is 501, whatever order the names are read in. For a directory with three files, both versions give the same three entries and the same two keys.

To select by sort order, the loop has to look at every entry, so the early break must go. The simplest way would be to collect everything, sort it and cut the tail, but then memory grows with the directory, which the cap prevents today. I keep a heap instead, ordered by the same comparison that sorts the list. Its front is the entry that comes last in the order, so when the heap grows to one more than `kMaxEntries`, popping the front drops exactly the right one. `std::sort_heap` then puts what remains in the final order. The heap and the final order have to agree, so the comparison becomes one named function used in all three calls, and `Entry` moves out of the function body next to it.

The price is time: a very large directory is now resolved and checked to its end, where the loop used to stop after 2000 accepted entries. I accept that, because neither the right selection nor the count can be known without it. One part of the work can be saved, though. The size plays no role in the order, so `Entry` carries the resolved target instead, and `fs::file_size` is called only for the files that are actually listed. Directories and files whose size cannot be read still count as 0 bytes.

Dropped entries are counted only after the check that skips dot names, targets that `find()` refuses, and anything that is neither a directory nor a regular file. `left_out` therefore means entries that would have been listed if there were room, and it does not hint at links that lead elsewhere. A read error still ends the loop early through `!error` in its condition. In that case the number covers what was read up to then, which is why I describe it as what was dropped and not as the size of the directory.

I add `left_out` only when it is greater than zero. The request handler passes the result of `list()` straight on as JSON, so the page and probably some tests rely on the present shape. An extra key that appears only for a cut list leaves ordinary answers untouched, and a page that does not know the key can ignore it. A plain flag would be smaller, but the count is there anyway and lets the page say something more useful.

The boundary deserves care. The comparison is `entries.size() > kMaxEntries` after the push, so a directory with exactly 2000 listable entries is complete and gets no `left_out`. With 2001, one entry is dropped and the number is 1.

A test should create `kMaxEntries` files and one subdirectory, then expect the subdirectory first, `kMaxEntries` entries in total, the last file name missing, and `left_out` equal to 1. A second case with exactly `kMaxEntries` files should expect the key to be absent. Adding a dot file to the first case should not change the number, and a file with known content should still show its size.

@@ -2,7 +2,8 @@
  * Confines file names to one root directory, resolved once. find() follows links and accepts a
  * path only if its components begin with all of the root's. name_of() turns a path back into a
  * name from the root. has_files_of() applies find() to each file that a parameter value names, and
- * list() lists a directory below the root for the page.
+ * list() lists a directory below the root for the page: the first kMaxEntries in order, and how many
+ * others it has left out.
  */
 #include "runner/serve/folder.h"
 
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What list() has of a file or directory.
+struct Entry {
+    bool is_directory;
+    std::string name;
+    fs::path target;  // where it leads, links followed
+};
+
+/// The order of a list: directories first, then by name, byte by byte.
+bool comes_before(const Entry& a, const Entry& b) {
+    return a.is_directory == b.is_directory ? a.name < b.name : a.is_directory;
+}
 
 /// Every file that a part of a value names.
 void find_files(const nlohmann::ordered_json& value, std::vector<std::string>& files) {
@@ -73,12 +86,8 @@
     const auto directory = find(name);
     std::error_code error;
     if (!directory || !fs::is_directory(*directory, error)) throw Error(name + " is no directory here");
-    struct Entry {
-        bool is_directory;
-        std::string name;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // a heap: the one that comes last is in front
+    std::size_t left_out = 0;
     for (auto entry = fs::directory_iterator(*directory, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string entry_name = entry->path().filename().string();
@@ -89,21 +98,27 @@
         const bool is_directory = target && fs::is_directory(*target, unknown);
         if (entry_name.starts_with('.') || !target || (!is_directory && !fs::is_regular_file(*target, unknown)))
             continue;
+        entries.push_back({is_directory, entry_name, *target});
+        std::push_heap(entries.begin(), entries.end(), comes_before);
+        // Beyond the cap the last in order goes, so what is kept does not depend on the order the
+        // directory is read in; a read error ends the list early.
+        if (entries.size() > kMaxEntries) {
+            std::pop_heap(entries.begin(), entries.end(), comes_before);
+            entries.pop_back();
+            ++left_out;
+        }
+    }
+    std::sort_heap(entries.begin(), entries.end(), comes_before);
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
         // Directories and sizes that cannot be read count as 0 bytes.
-        const auto size = is_directory ? 0 : fs::file_size(*target, unknown);
-        entries.push_back({is_directory, entry_name, unknown ? 0 : size});
-        // The cap applies before sorting, so which entries are kept depends on the order the
-        // directory is read in; a read error ends the list early.
-        if (entries.size() >= kMaxEntries) break;
+        std::error_code unknown;
+        const auto size = entry.is_directory ? 0 : fs::file_size(entry.target, unknown);
+        list.push_back({{"name", entry.name}, {"directory", entry.is_directory}, {"size", unknown ? 0 : size}});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Directories first, then by name, byte by byte.
-        return a.is_directory == b.is_directory ? a.name < b.name : a.is_directory;
-    });
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries)
-        list.push_back({{"name", entry.name}, {"directory", entry.is_directory}, {"size", entry.size}});
-    return {{"directory", name_of(*directory)}, {"entries", std::move(list)}};
+    nlohmann::ordered_json result = {{"directory", name_of(*directory)}, {"entries", std::move(list)}};
+    if (left_out > 0) result["left_out"] = left_out;  // only of a list that is cut
+    return result;
 }
 
 }  // namespace zam::runner
